When a `--database` value is not a recognised PostgreSQL URI, it is treated as the path of a SQLite file. If someone writes `postgress://localhost/lumbra`, or a libpq keyword string with a socket directory, and the open fails, the error speaks only of a file and never mentions how the value was read. When such an open fails and the value looks like a URI or a libpq keyword string, the operator's error should also say that it was taken as a SQLite path and how a PostgreSQL database is named. Which values open, and the error for ordinary paths, must stay as they are.

The choice between the two backends rests on one test, `pg::isPostgresUri(database)`. `UserStore::open` and `openDatabases` both ask it, and whatever it rejects goes straight to `openUserFile` or `openSqliteDatabases`. There is no third outcome, so a value that was meant for PostgreSQL but is slightly wrong silently becomes a file path.

The failure itself is reported, but in the wrong terms. Both functions return the SQLite side's result directly, so `error` holds whatever that side wrote about a file. The reason the value went to SQLite at all is known only here, where the choice is made. That makes this the right place to add the missing half of the explanation, because the SQLite code should not have to know what a PostgreSQL URI looks like.

I considered refusing such values before anything is opened. That would give a cleaner message, but it would also change which values work: a strange but legal relative path would stop opening, and so would a `file:` form if the SQLite side accepts one. I prefer to act only after the open has failed. Then the set of accepted values is unchanged, and the new text can only accompany a start or a user command that was going to fail anyway.

Two shapes deserve the explanation. The first is a scheme name followed by `:/`. I look for one slash rather than two, so that `postgresql:/lumbra` is covered as well as a misspelt scheme. The name before the colon must have at least two characters, all of them letters, digits, plus, minus or dot. That excludes `:memory:`, which has no `:/`, and `C:/data/lumbra.db`, whose colon is at index 1. It also excludes a path such as `/srv/a:/b`, because of the slash before the colon.

The second shape is libpq's keyword string, which is a natural thing to try since libpq itself takes it. I look for `host=`, `hostaddr=`, `dbname=` or `service=`, at the start of the value or after a blank. The boundary check matters because a directory called `myhost=1` should not trigger the text. This shape gets its own wording, because telling someone who wrote keywords that their URI begins wrongly would confuse them.

Take `postgress://localhost/lumbra`. `find(":/")` gives 9, the nine characters before it are all letters, and so the value counts as a URI. Today, if the SQLite side answers with a text such as `cannot open the file`, the operator reads exactly that. With the change the same failure reads `cannot open the file (the value was taken as the path of a SQLite file: a PostgreSQL URI begins with postgresql:// or postgres://)`. For `host=/var/run/postgresql dbname=lumbra` there is no `:/`, but `host=` is at position 0, so the keyword wording is added instead.

The wording states only what is certain. It says how the value was taken and how a PostgreSQL database is named; it does not claim that the operator meant PostgreSQL. So it stays true for another database's scheme, or for a real file in an oddly named directory. The interface describes `error` as one sentence for the operator, so the addition goes in parentheses, and if the existing text ends in a full stop it is inserted before that stop. The original words keep their order at the front, so anything that looks for them as a substring still finds them.

One trap is saying it twice. `openSqliteDatabases` probably opens the users too, and it may do so through `UserStore::open`, in which case the inner call has already added the explanation by the time `openDatabases` sees the failure. How it does that still has to be checked, but I do not want the text to depend on it. The helper therefore looks for the same wording in `error` first and returns if it is there, which makes it safe to call at both levels.

Little else has to move. The PostgreSQL branches return before the new code, `migrated` is still zeroed and passed on as it is, and the memory limit is still applied first. On success neither function touches `error`. The two signatures stay the same, so the server's start and the tests that call `openDatabases` compile and behave as they do now. The comment above the choice should mention the explanation, since that is now part of what happens there.

A test should pin down the failing cases through `openDatabases`: a misspelt scheme, a single slash, and a keyword string with a socket directory, each checked for its own wording and for that wording occurring exactly once. A plain path in a missing directory should give a text without either wording. The same misspelt scheme given to `UserStore::open` should return a null pointer with the explanation in `error`. Finally, an ordinary file that opens should still open and leave `error` as the caller passed it, if the SQLite side leaves it alone too.

@@ -1,5 +1,9 @@
-// Choosing the backend a --database value names, and what the backends share.
+// Choosing the backend a --database value names, what an operator is told when the value was
+// probably mistyped, and what the backends share.
 #include "server/backend.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "server/postgres/backend.h"
 #include "server/postgres/libpq.h"
@@ -7,6 +11,54 @@
 #include "server/sqlite/backend.h"
 
 namespace lumbra::server {
+
+namespace {
+
+// Added to the error of a failed SQLite open. They say how the value was read, not what was meant.
+constexpr std::string_view kUriHint =
+    " (the value was taken as the path of a SQLite file: a PostgreSQL URI begins with"
+    " postgresql:// or postgres://)";
+constexpr std::string_view kKeywordHint =
+    " (the value was taken as the path of a SQLite file: a PostgreSQL database is named by a URI"
+    " that begins with postgresql://, not by keywords such as host= or dbname=)";
+
+// Whether `text` starts as a URI does: a scheme's name, then ":/". One slash is enough, so that a
+// mistyped "postgresql:/" counts; a single letter is a Windows drive, not a scheme.
+bool startsLikeUri(std::string_view text) {
+  constexpr std::string_view kSchemeCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const std::size_t colon = text.find(":/");
+  if (colon == std::string_view::npos || colon < 2) return false;
+  return text.substr(0, colon).find_first_not_of(kSchemeCharacters) == std::string_view::npos;
+}
+
+// Whether `text` holds a usual word of a libpq keyword string, at its start or after a blank.
+bool holdsLibpqKeyword(std::string_view text) {
+  constexpr std::string_view kKeywords[] = {"host=", "hostaddr=", "dbname=", "service="};
+  for (std::string_view word : kKeywords) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+      if (at == 0 || text[at - 1] == ' ') return true;
+    }
+  }
+  return false;
+}
+
+// Completes the `error` of a failed SQLite open when `database` looks like a connection string.
+void explainSqlitePath(const std::string& database, std::string& error) {
+  std::string_view hint;
+  if (startsLikeUri(database)) {
+    hint = kUriHint;
+  } else if (holdsLibpqKeyword(database)) {
+    hint = kKeywordHint;
+  }
+  // Said once, also when a server's start opens its users through UserStore::open.
+  if (hint.empty() || error.find(hint) != std::string::npos) return;
+  // Before a closing full stop, so the error stays one sentence.
+  const bool stop = !error.empty() && error.back() == '.';
+  error.insert(stop ? error.size() - 1 : error.size(), hint);
+}
+
+}  // namespace
 
 // Returns the first code other than kRow at once; a count of zero or less steps nothing and gives
 // kRow.
@@ -78,20 +130,25 @@
   for (auto& wake : woken) wake();
 }
 
-// The one place where SQLite or PostgreSQL is chosen.
+// The one place where SQLite or PostgreSQL is chosen. Whatever is no PostgreSQL URI goes to SQLite
+// as a path; when that fails, the error says so if the value looks like a connection string.
 
 std::unique_ptr<UserStore> UserStore::open(const std::string& database, std::string& error, int* migrated) {
   // Zeroed first, so the PostgreSQL path reports no migration.
   if (migrated != nullptr) *migrated = 0;
   if (pg::isPostgresUri(database)) return pg::openUserStore(database, true, error);
-  return openUserFile(database, error, migrated);
+  std::unique_ptr<UserStore> users = openUserFile(database, error, migrated);
+  if (users == nullptr) explainSqlitePath(database, error);
+  return users;
 }
 
 bool openDatabases(const DatabaseSetup& setup, Databases& out, std::string& error) {
   // Applied before either backend opens, also when the database is PostgreSQL.
   limitSqliteMemory(setup.memoryLimitMb);
   if (pg::isPostgresUri(setup.database)) return openPostgresDatabases(setup, out, error);
-  return openSqliteDatabases(setup, out, error);
+  if (openSqliteDatabases(setup, out, error)) return true;
+  explainSqlitePath(setup.database, error);
+  return false;
 }
 
 }  // namespace lumbra::server
